A settings file that is not stored as UTF-8 can come back damaged after one save. The document is always written as UTF-8, but its XML declaration keeps the encoding name of the file that was read. A Latin-1 file is therefore saved as UTF-8 while still claiming ISO-8859-1, and the next load turns its accented characters into garbage. The declaration of a saved file should name UTF-8 whenever the loaded text is UTF-8. Declarations that already say so, in any letter case, should keep their spelling, and text that is not valid UTF-8 should not be labelled as such.

Document::parse passes the bytes to load_buffer with pugi::encoding_auto, so pugixml works out the source encoding and converts what it recognises to UTF-8 in memory. Document::save always writes with pugi::encoding_utf8. Because kParse is built on parse_full, the XML declaration is kept as a node with its attributes, and save writes it back unchanged. The encoding attribute therefore describes the file that was read, while the bytes after it are in the encoding that save chose.

Take a file declared as ISO-8859-1 whose root has an attribute value é, stored as the single byte E9. The present parse converts it to C3 A9 in memory, and the value reads correctly. The present save writes C3 A9 under a declaration that still says ISO-8859-1. The next parse follows that declaration and decodes the two bytes as two Latin-1 characters, so the value becomes Ã©. Another save writes those as four bytes, so the damage grows with each round. The palette state code loads and saves such a document, so ordinary use can go through this cycle.

UTF-16 has a related problem. A UTF-16 file that declares UTF-16 is saved as UTF-8 bytes under the old name. As far as I know, pugixml itself still reads the result, because it takes little more than Latin-1 from the declaration, but a stricter XML reader may reject the file. The cause is the same, so one correction of the declaration should cover both encodings.

I want to correct the name in parse rather than in save. Right after load_buffer succeeds, the xml_parse_result tells me which source encoding was used, and the original bytes are still available. In save that information is gone, and save is const, so changing the tree there would be a surprising side effect. Passing an explicit encoding to load_buffer is no alternative, because it would break the detection that makes these files readable in the first place.

The declaration must not be rewritten blindly, though. When pugixml meets a declared encoding that it does not convert, such as windows-1252, it treats the bytes as UTF-8 and keeps them as they are. With a byte E9 in such a file, save writes E9 back, and the old declaration is still the true one. So I rewrite the name in two cases: when parsed.encoding is something other than pugi::encoding_utf8, which means a conversion took place, or when base::isWellFormedUtf8 accepts the original bytes. The windows-1252 file with E9 fails both tests and keeps its declaration.

The well-formedness test also covers files that need no conversion but carry a misleading name. A UTF-8 file with a byte order mark and an ISO-8859-1 declaration is read correctly because of the mark, but pugi::format_default does not write a mark, so the saved file would be misread next time. A pure ASCII file that declares windows-1252 also becomes UTF-8 by name, which is right because any value set later is written as UTF-8.

A declaration without an encoding attribute needs no change, since XML without a byte order mark or a declared encoding is read as UTF-8. A name that already equals UTF-8 without regard to case keeps its spelling, so a file that says utf-8 is not altered for nothing. The parse still returns false when loading fails or there is no document element, and the declaration is considered only after both checks. I also want the encoding that save passes and the name in the declaration to be defined side by side, because they have to agree.

A test should write the ISO-8859-1 example as raw bytes, load and save it twice, and expect é from the attribute each time, with encoding="UTF-8" in the saved text. A UTF-16 file should give the same name after a save. Two further cases should pin down what stays: a lower-case utf-8 declaration keeps its spelling, and a windows-1252 file containing the byte E9 keeps both its declaration and that byte.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings XML interfaces on top of pugixml. PugiParser reads a file of at most
  * kMostBytes into a Document. kParse keeps comments and other content, and save writes indented
- * UTF-8 through base::replaceFile. Elements gives out one Element wrapper per node, keyed by node
+ * UTF-8 through base::replaceFile. A file in another encoding is converted when it is read, and the
+ * encoding named in its XML declaration is then set to UTF-8 too, so that the saved file is decoded
+ * rightly the next time. Elements gives out one Element wrapper per node, keyed by node
  * hash and owned by the document, so the pointers from root, children and addChild stay valid
  * until clear removes their nodes or the document goes. FindChildElement and
  * FindOrCreateChildElement look for a named element, without regard to case, at the root or among
@@ -21,8 +23,12 @@
 
 // A file of settings is small; a larger one is none.
 constexpr std::int64_t kMostBytes = 4 << 20;
-// All that stands in the file is kept: comments, instructions, what is not ours.
+// All that stands in the file is kept: comments, instructions, what is not ours. Only the encoding
+// that the XML declaration names is corrected, see declareSavedEncoding.
 constexpr unsigned kParse = pugi::parse_full | pugi::parse_ws_pcdata_single;
+// What save writes, and the name of it in the XML declaration; the two must agree.
+constexpr pugi::xml_encoding kSavedEncoding = pugi::encoding_utf8;
+constexpr const char* kSavedEncodingName = "UTF-8";
 
 class Element;
 
@@ -115,15 +121,45 @@
     }
 }
 
+/// Whether the text in memory is UTF-8 after the parse. pugixml converts the encodings that it
+/// knows; the bytes of any other are taken as they stand.
+bool holdsUtf8(const pugi::xml_parse_result& parsed, const std::vector<std::byte>& bytes)
+{
+    if (parsed.encoding != pugi::encoding_utf8)
+        return true;
+    return base::isWellFormedUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// Makes the XML declaration name the encoding that save writes. One that names none is left
+/// alone, since XML is UTF-8 then.
+void declareSavedEncoding(pugi::xml_document& document)
+{
+    const TvString saved(kSavedEncodingName);
+    for (const pugi::xml_node node : document.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        // Another spelling, such as "utf-8", is right already and stays.
+        if (encoding && TvString(encoding.value()).compareNoCase(saved) != 0)
+            encoding.set_value(kSavedEncodingName);
+    }
+}
+
 class Document : public TarvXmlDocument
 {
 public:
     bool parse(const std::vector<std::byte>& bytes)
     {
+        const pugi::xml_parse_result parsed =
+            m_document.load_buffer(bytes.data(), bytes.size(), kParse, pugi::encoding_auto);
         // Also fails when the file parses but has no document element, for example a file with
         // only a comment.
-        return m_document.load_buffer(bytes.data(), bytes.size(), kParse, pugi::encoding_auto) &&
-               m_document.document_element();
+        if (!parsed || !m_document.document_element())
+            return false;
+        if (holdsUtf8(parsed, bytes))
+            declareSavedEncoding(m_document);
+        return true;
     }
     // m_elements is mutable so that this const method can create wrappers.
     TarvXmlElement* root() const override { return m_elements.of(m_document.document_element()); }
@@ -137,7 +173,7 @@
     bool save(const TvString& path) const override
     {
         std::ostringstream out;
-        m_document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+        m_document.save(out, "  ", pugi::format_default, kSavedEncoding);
         const std::string text = out.str();
         base::ReplaceRequest request;
         request.bytes = std::as_bytes(std::span(text));
